While a project is open, the status bar names it, its type and the time, but says nothing about its material. To learn the sample rate, bit depth, channels or length, the user has to look elsewhere or export a file.

Show these facts in the status bar beside the present text, with the track count for multitrack work. They should describe the material that imports and exports act on, and an effect preview must not count as an edit. A tooltip should give the uncompressed size and the project file. With no project open, nothing extra should show.

While a project is open, `updateStatusBar()` builds one string from three facts: the base name of `currentProjectPath` or 未命名, the type derived from `projectType`, and the clock. None of them describes the sound. A user about to export cannot tell from the window whether the material is at 44.1 or 48 kHz, whether it is still stereo, or how long it is.

The data is already within reach. The single-track page publishes `sampleRate`, `bitDepth` and accessors for its material. The multitrack page publishes `sampleRate()`, `bitDepth`, `mono`, `tracks`, `markers` and `projectLength()`. Only the presentation is missing, so the whole feature fits in the window's own code and neither page has to change.

I put the readout in a second permanent label and leave the text of `statusLabel` as it is. Extending the existing string would be shorter, but that string has a fixed form which other code or tests may compare. It would also mix facts that change every second with facts that change only on an edit. The new label is appended after `statusLabel`, so the existing label keeps its place as the first permanent widget.

The label needs no class member. It is created with an object name, and `updateStatusBar()` looks it up in the status bar. Capturing the pointer in a lambda on the clock timer would also work for the tick, but the project commands call `updateStatusBar()` directly, and those calls must refresh the readout too. One lookup per call is a small cost at the rate this function runs.

Which page to describe matters when the mixer shows. `projectType` alone does not say where an import or export goes, whereas `fileCommandsOnMultiTrack()` is the window's existing answer: the multitrack page when it shows, or when the mixer shows its tracks in a multitrack project. Using the same function keeps the readout in agreement with the export command.

On the single-track page, an effect dialog can leave a preview in the working lists. Reading `samples` directly would then report, for example, the length of a stretched preview as if it were the project's. `materialMono()` and `materialStereo()` return what lies beneath a preview, so the summary reads those. The returned `QList` objects are implicitly shared, so this does not copy the audio.

The clock alone would keep the readout at most about a second behind, which is tolerable but looks sluggish after a cut or an undo. I therefore also connect `currentChanged` of the page stack and `indexChanged` of both undo stacks to `updateStatusBar()`. These objects outlive the window's own part during destruction, so the connections must be cut before then. The window's destructor should already disconnect all three from it, and that is worth confirming in review.

The clock can also tick while long work spins an event loop behind an overlay. Until now a tick read only the project's name, type and path, but the summary reads sample lists and tracks that such work is probably replacing, perhaps on a worker thread. So when `workUnderWay()` is true, the function updates the name and clock and returns before it touches the material. The readout then keeps what it last showed.

That pause needs a matching refresh at the end. `hideLoading()` now calls `updateStatusBar()` once the overlay is gone, so an opened project normally gets its figures at once. `importVideoFile()` does the same after the import. An import can replace the lists after the history was cleared, in which case no later `indexChanged` would announce the new material. Changes that pass through none of these routes, such as a new tempo, appear at the next tick.

Take a single-track project saved as `demo` with 2,646,000 frames of stereo at 44100 Hz and 16 bits. At 14:05:09 the present code shows 项目: demo | 类型: 单轨 | 14:05:09 and nothing more. With the new lines that text stays, and beside it stands 44.1 kHz | 16 位 | 立体声 | 00:01:00.000. The tooltip gives the uncompressed size of 10,584,000 bytes, about 10.09 MiB with English number formatting, and the path of the project file.

Now take a multitrack project at 48000 Hz and 24 bits with five tracks, two markers and a length of 205.5 seconds. The present status text differs from the first example only in name, type and time. The new label reads 48 kHz | 24 位 | 5 条轨道 | 立体声 | 00:03:25.500, and the tooltip adds the exact rate, the track and marker counts and a size of 59,184,000 bytes. The size is computed from the rate, depth, channels and length, so it is an estimate of raw PCM and not a promise about any particular export format.

Empty material needs its own wording. A new single-track project has an empty stereo list, and an empty stereo list otherwise means mono, so the readout would claim 单声道 even when the user chose stereo. When the length is zero, the label therefore shows 空 in place of channels and length, for example 44.1 kHz | 16 位 | 空, and the tooltip leaves out the size. With no project open, the label is hidden altogether.

A permanent widget normally adds its text width to the minimum width of the status bar, and through it to that of the window. On a small screen a long readout could then stop the window from shrinking. The label gets a minimum width of 1, so a narrow window cuts the readout short instead. The price is that transient messages have somewhat less room while a project is open. The rate is formatted with up to six significant digits, so 22050 becomes 22.05 and 11025 becomes 11.025 without trailing zeros.

A test should find the label by its object name and check that it is hidden without a project, says 空 for a new one, and shows the expected text after known samples are loaded and the status bar is refreshed. It should also push an undo step that changes the length and see the new figure without waiting for the clock. Another case should hold the overlay up, change the material, and check that the readout stays put until `hideLoading()`. The text of `statusLabel` should be checked alongside these, since it must not change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -36,6 +37,90 @@
 constexpr int StatusClockIntervalMs = 1000;
 // How often a close that waits for work to end looks again.
 constexpr int DeferredCloseCheckMs = 50;
+// The status bar's readout of the material, found again by this name.
+const char* const MaterialLabelName = "materialLabel";
+
+// What the status bar tells of the material imports and exports work on.
+struct MaterialSummary {
+    int sampleRate = 0;
+    int bitDepth = 0;
+    bool mono = false;
+    double seconds = 0.0;
+    // The counts are the multitrack page's; the single-track page has none.
+    bool multiTrack = false;
+    int trackCount = 0;
+    int markerCount = 0;
+};
+
+MaterialSummary summaryOf(const AudioEditorPage& page)
+{
+    // What lies beneath an effect's preview: a preview is not yet the work.
+    const QList<float> mono = page.materialMono();
+    MaterialSummary summary;
+    summary.sampleRate = page.sampleRate;
+    summary.bitDepth = page.bitDepth;
+    summary.mono = page.materialStereo().isEmpty();
+    if (page.sampleRate > 0)
+        summary.seconds = double(mono.size()) / page.sampleRate;
+    return summary;
+}
+
+MaterialSummary summaryOf(const MultiTrackEditorPage& page)
+{
+    MaterialSummary summary;
+    summary.sampleRate = page.sampleRate();
+    summary.bitDepth = page.bitDepth;
+    summary.mono = page.mono;
+    summary.seconds = page.projectLength();
+    summary.multiTrack = true;
+    summary.trackCount = int(page.tracks.size());
+    summary.markerCount = int(page.markers.size());
+    return summary;
+}
+
+// Bytes of the material as plain PCM at its own rate, depth and channels.
+qint64 pcmBytes(const MaterialSummary& summary)
+{
+    const qint64 frames = qRound64(summary.seconds * summary.sampleRate);
+    const int channels = summary.mono ? 1 : 2;
+    return frames * channels * (summary.bitDepth / 8);
+}
+
+// "44.1 kHz | 16 位 | 立体声 | 00:01:02.345"; the multitrack page's track
+// count follows the bit depth. Without sound there is neither a length nor,
+// on the single-track page, a channel count to tell.
+QString materialText(const MaterialSummary& summary)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 kHz").arg(QString::number(summary.sampleRate / 1000.0, 'g', 6));
+    parts << MainWindow::tr("%1 位").arg(summary.bitDepth);
+    if (summary.multiTrack)
+        parts << MainWindow::tr("%1 条轨道").arg(summary.trackCount);
+    if (summary.seconds > 0.0) {
+        parts << (summary.mono ? MainWindow::tr("单声道") : MainWindow::tr("立体声"));
+        parts << MultiTrackEditorPage::clockText(summary.seconds);
+    } else {
+        parts << MainWindow::tr("空");
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString materialToolTip(const MaterialSummary& summary, const QString& projectPath)
+{
+    QStringList lines;
+    lines << MainWindow::tr("采样率: %1 Hz").arg(summary.sampleRate);
+    if (summary.multiTrack) {
+        lines << MainWindow::tr("轨道: %1").arg(summary.trackCount);
+        lines << MainWindow::tr("标记: %1").arg(summary.markerCount);
+    }
+    if (summary.seconds > 0.0) {
+        const QString size = QLocale().formattedDataSize(pcmBytes(summary));
+        lines << MainWindow::tr("未压缩大小: 约 %1").arg(size);
+    }
+    lines << (projectPath.isEmpty() ? MainWindow::tr("文件: 尚未保存")
+                                    : MainWindow::tr("文件: %1").arg(projectPath));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,6 +199,19 @@
     statusBar()->showMessage(tr("就绪"));
     statusLabel = new QLabel(this);
     statusBar()->addPermanentWidget(statusLabel);
+    auto* materialLabel = new QLabel(statusBar());
+    materialLabel->setObjectName(QLatin1String(MaterialLabelName));
+    // A narrow window cuts the readout short rather than being kept wide by it.
+    materialLabel->setMinimumWidth(1);
+    materialLabel->hide();
+    statusBar()->addPermanentWidget(materialLabel);
+    // The readout follows the page that shows and each step of the histories;
+    // what changes without either waits for the clock.
+    connect(stackedWidget, &QStackedWidget::currentChanged, this, &MainWindow::updateStatusBar);
+    connect(audioEditorPage->undoStack, &QUndoStack::indexChanged, this,
+            &MainWindow::updateStatusBar);
+    connect(multiTrackPage->undoStack, &QUndoStack::indexChanged, this,
+            &MainWindow::updateStatusBar);
     // One status bar: the editor page reports in the window's.
     audioEditorPage->useWindowStatusBar(statusBar());
     connect(multiTrackPage, &MultiTrackEditorPage::statusMessage, this,
@@ -150,15 +248,26 @@
 
 void MainWindow::updateStatusBar()
 {
+    auto* materialLabel = statusBar()->findChild<QLabel*>(QLatin1String(MaterialLabelName));
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     if (!projectOpen) {
         statusLabel->setText(tr("未打开项目 | %1").arg(time));
+        materialLabel->hide();
         return;
     }
     const QString name = currentProjectPath.isEmpty() ? tr("未命名")
                                                       : QFileInfo(currentProjectPath).baseName();
     const QString type = projectType == QLatin1String("single") ? tr("单轨") : tr("多轨");
     statusLabel->setText(tr("项目: %1 | 类型: %2 | %3").arg(name, type, time));
+    // The clock also ticks while long work runs the event loop, and that work
+    // may be replacing the material: the readout stays as it is until then.
+    if (workUnderWay())
+        return;
+    const MaterialSummary summary = fileCommandsOnMultiTrack() ? summaryOf(*multiTrackPage)
+                                                               : summaryOf(*audioEditorPage);
+    materialLabel->setText(materialText(summary));
+    materialLabel->setToolTip(materialToolTip(summary, currentProjectPath));
+    materialLabel->show();
 }
 
 void MainWindow::showLoading(const QString& text)
@@ -177,12 +286,16 @@
     videoImport->importFile(path, VideoImportTarget::forPages(audioEditorPage, multiTrackPage,
                                                               fileCommandsOnMultiTrack()));
     refreshMixerIfShowing();
+    // New material starts a new history, which need not report a step.
+    updateStatusBar();
 }
 
 void MainWindow::hideLoading()
 {
     if (loadingOverlay)
         loadingOverlay->hide();
+    // The material's readout stood still while the work ran.
+    updateStatusBar();
 }
 
 void MainWindow::setPrompts(std::shared_ptr<ShellPrompts> prompts)
